`CAc3::read` should respect `bsid`, which names the version of the syntax a frame is written in. Today it takes any value and decodes the rest as plain AC-3. An Enhanced AC-3 frame, or one with `bsid` 9 or 10, can therefore come out as a valid header with the wrong rate, channels or bit rate, and those end up in the caps.

Headers with `bsid` above 8 should be refused. For `bsid` 6, the alternate syntax, `timecod1`, `timecod2` and their flags should stay zero, because no time codes are sent there. Other headers must read as before.

`read` stores `bsid` and then never looks at it. The next statements take `bsmod` and `acmod` straight from the reader, whatever the five bits before them said. But `bsid` is the field that tells a decoder which version of the syntax the frame follows, so every later field depends on it. That is the cause of both problems here: frames this layout does not describe at all, and frames where two fields mean something else.

A/52 defines the layout read here for `bsid` up to 8, and a decoder built for 8 can also take the lower values. Enhanced AC-3 uses 11 to 16. It has the same sync word and keeps `bsid` at the same bit position, but the fields around it differ. Where AC-3 has `frmsizecod`, it has the number of audio blocks, the channel mode and the LFE flag, and what comes after `bsid` is not `bsmod` and `acmod`.

Take an Enhanced AC-3 frame at 48 kHz with two blocks, channel mode 7 and LFE on. Its fifth byte is 0x1F, which reads here as `fscod` 0 and `frmsizecod` 31. Code 31 is below 38, so it passes as an ordinary frame size code, and 31 / 2 gives index 15 in `kBitrateKbps`, or 448 kbit/s. That number has nothing to do with the stream. The next byte, 0x80, holds `bsid` 16, and today the parser carries on past it. With the new check, `read` returns false at that point.

A six-block frame of the same kind has 0x3F in that byte, which gives code 63. That is in the reserved range, so such a frame is already turned away, but only by accident. Relying on the frame size code would leave the shorter frames accepted, so the decision has to rest on `bsid` itself.

Values 9 and 10 need the same answer for a different reason. They are in use for streams at a half and a quarter of the normal sample rates. A byte of 0x50 is `bsid` 10 with `bsmod` 0, and with `fscod` 0 the object would report 48000 from `kSampleRate`, where the stream really runs at 12000. I considered scaling the rates instead, but the rest of the program expects a valid header to give 48000, 44100 or 32000, and the capture pads put that value directly into `audio/x-ac3` caps. Refusing is the safer choice, and a short comment beside the table records why the low rates are absent.

The alternate syntax, `bsid` 6, is a milder case. Everything up to `origbs` is laid out as usual, and two optional 14-bit blocks still follow, each behind a one-bit flag. Those blocks carry mixing and surround information in place of time codes. Today a `bsid` 6 header whose first block holds 0x0924 ends up with `timecod1e` 1 and `timecod1` 0x0924, which anyone reading the member would take for a time of day. Under the new rule both stay 0.

The bits still have to be consumed, though. If I skipped the reads for `bsid` 6, `addbsie` would be taken from the wrong position, and a header cut inside one of these blocks might no longer be noticed. So the flag and the 14 bits are always read into locals, and only the copy into `timecod1e` and `timecod1` depends on `bsid`. Both blocks follow the same rule, so one small function, `readTimecod`, serves them both and the condition is written once. For other accepted values the result is the same as now: the flag is stored, and the time code is either the bits read or its default of zero.

I do not want to refuse `bsid` 6 outright. It is ordinary AC-3 as far as rate, channels and bit rate go, and a decoder for version 8 plays it. I also do not want new members for the mixing information, since describing the stream in caps does not need it.

The `bsid` check belongs directly after the field is read, before anything from the other layout is interpreted. If the data ends inside `bsid`, the reader has already failed, so the result is false whether or not the partial value happens to exceed 8. The comment on the declaration of `read` lists the reasons for a refusal, and it is worth extending separately to mention this one.

Tests should pin the boundary: the same header with `bsid` 8 is accepted and with 9, 10 and 16 is refused, leaving `is_valid` false. A `bsid` 6 header with both blocks present should be valid with all four time code members at zero, and with `addbsie` and `addbsil` set to known values, to show that the reader stays in step. The same bits under `bsid` 8 should still give both time codes, and a `bsid` 6 header that ends inside the second block should be refused.

@@ -4,6 +4,11 @@
  * members only once the whole header is in. The three getters work from those members through the
  * tables below, so check is_valid first: an object that holds no header still answers with the
  * values for all-zero codes.
+ *
+ * bsid names the version of the syntax a frame is written in, and read goes by it. Up to 8 the
+ * fields lie as read takes them; 6 marks the alternate syntax, which differs only in what the two
+ * optional 14-bit blocks after origbs hold. From 9 on the header is refused: 11 to 16 is Enhanced
+ * AC-3, which shares the sync word and the place of bsid but has another layout around it.
  */
 #include "vt_kr_capture/Ac3.h"
 
@@ -14,12 +19,36 @@
 // A/52 table 5.18, kbit/s by frmsizecod / 2.
 constexpr uint16_t kBitrateKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+// By fscod. bsid 9 and 10 are in use for streams at a half and a quarter of these rates; read
+// refuses them, so a valid header never needs a rate that is not in this table.
 constexpr uint32_t kSampleRate[4] = {48000, 44100, 32000, 0};
 constexpr uint8_t kFullBandwidthChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
 constexpr uint8_t kReservedFscod = 3;
 // Two codes share each of the 19 bit rates, so 2 * 19 = 38 is the first code without one.
 constexpr uint8_t kFirstReservedFrmsizecod = 38;
+
+// The last version of the syntax that read can follow. A decoder for version 8 also takes the
+// lower ones.
+constexpr uint8_t kLastSupportedBsid = 8;
+// A/52 Annex D, the alternate bit stream syntax.
+constexpr uint8_t kAlternateSyntaxBsid = 6;
+
+// Reads one of the two optional 14-bit blocks after origbs, each behind a one-bit flag. In the
+// alternate syntax they hold mixing and surround information, not a time code: the bits are
+// consumed all the same, to keep the later fields in place, but flag and timecod are left alone.
+void readTimecod(CAc3::reader_t& bs, uint8_t bsid, uint8_t& flag, uint16_t& timecod)
+{
+    uint8_t present = 0;
+    uint16_t bits = 0;
+    bs.getBits<1>(present);
+    if (present)
+        bs.getBits<14>(bits);
+    if (bsid == kAlternateSyntaxBsid)
+        return;
+    flag = present;
+    timecod = bits;
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
 
     ac3_bsi_t b;
     bs.getBits<5>(b.bsid);
+    // Beyond this version the fields around bsid mean something else, so neither the codes read
+    // above nor the bits still to come can be trusted.
+    if (b.bsid > kLastSupportedBsid)
+        return false;
     bs.getBits<3>(b.bsmod);
     bs.getBits<3>(b.acmod);
     // True for acmod 3, 5 and 7. These optional fields must be read under exactly these conditions
@@ -92,12 +125,9 @@
     }
     bs.getBits<1>(b.copyrightb);
     bs.getBits<1>(b.origbs);
-    bs.getBits<1>(b.timecod1e);
-    if (b.timecod1e)
-        bs.getBits<14>(b.timecod1);
-    bs.getBits<1>(b.timecod2e);
-    if (b.timecod2e)
-        bs.getBits<14>(b.timecod2);
+    // Both stay zero for the alternate syntax, which sends no time codes.
+    readTimecod(bs, b.bsid, b.timecod1e, b.timecod1);
+    readTimecod(bs, b.bsid, b.timecod2e, b.timecod2);
     bs.getBits<1>(b.addbsie);
     if (b.addbsie)
         bs.getBits<6>(b.addbsil);
